EscPosRaster::job ignores transparency. An image with an alpha channel and an unpainted background, such as a logo, prints that background as a solid black block, because a fully transparent dot normally carries the colour black. A 1-bit image whose colour table pairs a transparent entry with black comes out reversed. Treat transparent images as they would look on white paper: fully transparent dots stay blank, and translucent ones are judged by the shade they have over white, so a faint black no longer prints. Images without transparency must give the same job bytes as today. A long transparent image should not need a full-size 32-bit copy.

The job takes its dots from monoBlackIsOne, which either uses a Format_Mono image as it is or calls convertToFormat with Qt::ThresholdDither. That threshold looks at the grey value of each pixel's colour and pays no attention to its alpha. A cleared ARGB image holds the value 0 in every untouched pixel, which is black with alpha 0, so the threshold sets the bit and the printer burns the dot. On a receipt this turns the empty area around a logo into a black rectangle.

Format_Mono images have a related problem, because the decision to invert compares qGray of the two colour table entries. If index 0 is transparent and index 1 is opaque black, both have a grey value of 0 and the test for index 1 being darker fails. The bits are then inverted, so the background prints and the drawing stays blank. Both cases have the same cause: colour is read without asking how much of it covers the paper. I therefore want one step ahead of the existing logic that removes transparency, whatever the image format.

That step converts to Format_ARGB32_Premultiplied and writes a Format_Grayscale8 image. With premultiplied colour, the shade over white is the grey value plus 255 minus the alpha, which cannot exceed 255 as long as no component is larger than its alpha. I could instead fill an image with white and draw the source onto it with QPainter, but that brings in a painter for one line of arithmetic. Changing only the colour table comparison would not be enough either: it would leave ARGB images wrong, and a table with transparent and white entries would compare as equally light and still be inverted. Sending such tables through the grey image and the threshold handles both.

Take an ARGB32 image 8 dots wide and 1 dot high, with the left four dots transparent and the right four opaque black. At present every dot has a grey value of 0, so the raster byte is 0xff. With the flattening, the left dots become 255 and the right ones stay 0, so the byte is 0x0f. A translucent black dot with alpha 100 has a grey value of 0 and prints today; over white it becomes 155, which is above the middle of the range, and stays blank. With alpha 200 it becomes 55 and still prints.

The 32-bit intermediate is the costly part. At 576 dots per row, one row takes 2304 bytes, so a receipt of 3000 rows would need almost 7 MB for a moment. The job is already sent in bands of kBandRows, so I copy out and convert one band at a time, which limits the intermediate to 128 rows, or 294912 bytes at that width. This is safe because the threshold judges each pixel alone, with no error carried from one row to the next. The width and height must then come from the source image, and the scan line index has to start at 0 within each band.

Images without an alpha channel skip the flattening and reach the same conversion and the same colour table check as before, so their bytes should not change. The price for them is a small copy per band. That matters most for the ordinary path, since the pages from RasterPageRenderer arrive as Format_Mono; a band at 576 dots is only 9216 bytes, so I accept it. An ARGB32 image that happens to be fully opaque also keeps its result, because premultiplying with alpha 255 changes nothing and the added term is 0.

Tests should pin down the 8-dot example, a Format_Mono image with transparent and black entries, and the two translucent blacks on either side of the threshold. A transparent image taller than 128 rows with a distinct mark in its second band would catch a wrong row index. An opaque image of the same height, compared with its expected dots, would confirm that working in bands leaves ordinary jobs alone.

@@ -14,14 +14,31 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// An image with transparency as it looks on white paper, in grey. Transparent dots mostly
+// carry the colour black, which the conversion to Format_Mono would print.
+QImage onWhitePaper(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = paper.scanLine(y);
+        // The colour is premultiplied: add the white that shows through.
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return paper;
+}
+
 // The image as 1 bit per dot, bit set = black, leftmost dot in the highest bit: what
-// GS v 0 takes.
+// GS v 0 takes. Transparency counts as white paper.
 QImage monoBlackIsOne(const QImage& image)
 {
+    const QImage opaque = image.hasAlphaChannel() ? onWhitePaper(image) : image;
     QImage mono =
-        image.format() == QImage::Format_Mono
-            ? image
-            : image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        opaque.format() == QImage::Format_Mono
+            ? opaque
+            : opaque.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     if (mono.colorCount() >= 2 && qGray(mono.color(1)) < qGray(mono.color(0)))
         return mono;
     // Index 1 is the light one (or the table is odd): turn the bits over.
@@ -35,18 +52,20 @@
 {
     QByteArray out = kInitialise;
     if (!image.isNull()) {
-        const QImage mono = monoBlackIsOne(image);
-        const int bytesPerRow = (mono.width() + 7) / 8;
-        const int height = mono.height();
+        const int bytesPerRow = (image.width() + 7) / 8;
+        const int height = image.height();
         out.reserve(out.size() + bytesPerRow * height + (height / kBandRows + 1) * 8 + 16);
         for (int first = 0; first < height; first += kBandRows) {
             const int rows = std::min(kBandRows, height - first);
+            // Converted band by band: transparency takes 32 bits per dot on the way, too
+            // much for a long receipt at once.
+            const QImage mono = monoBlackIsOne(image.copy(0, first, image.width(), rows));
             out.append(kGs);
             out.append("v0", 2);
             out.append(char(0)); // normal density
             appendWord(out, bytesPerRow);
             appendWord(out, rows);
-            for (int y = first; y < first + rows; ++y) {
+            for (int y = 0; y < rows; ++y) {
                 const char* line = reinterpret_cast<const char*>(mono.constScanLine(y));
                 const qsizetype at = out.size();
                 out.append(line, bytesPerRow);
